Loading a damaged save file can still lose what the file held. If the folder lock could not be taken at load, the damage is logged, but no copy is made and saving stays allowed, so a later save can replace the file. A file with a blank first line and more text below is reported as empty and not kept. A kept copy can also overwrite an earlier one from the same second if listing the folder fails, and failures to clear old copies go unreported. Damaged content should be kept or left untouched, and the log should say what went wrong.

The code that handles a damaged save follows one rule: the next save drops what could not be read, so the file as it was has to stay beside it. Where KeepBadCopy fails, the present lines honour that rule by calling BlockSaving. There are two paths through Load where the rule does not hold, and two places in KeepBadCopy where a file system error is swallowed.

The first path is the branch for `!_lock.Owned()`. It logs that the file is damaged and does nothing more. That is harmless when another copy of the game holds the lock, because this copy should then already be playing without saving. It is not harmless when the lock file simply could not be opened. FolderLock reports that as a separate Failed state, and a later save probably asks for the lock again. If the obstacle has gone by then, the save succeeds and replaces the damaged file, of which no copy exists.

Take a save file containing `{"isDay":tr` with a directory standing where the lock file should be. Under the present lines the log gets "is damaged" with the summary, and saving stays allowed. Once the directory is removed, the next save can take the lock and write a fresh record over those bytes. Under the new lines the same start logs the same damage message and then calls BlockSaving with "the damaged save file could not be kept: " followed by the lock's own error. The bytes stay where they are.

I considered two softer answers for that case. Calling KeepBadCopy without the lock would write and prune files in a folder this copy does not own, which is what the ownership check exists to prevent. Remembering the damaged text and copying it once the lock arrives would need new state in the class and a second place that can fail. Blocking is what the neighbouring branch already does when no copy can be made, so I join the two: either the lock is owned and the copy succeeds, or the damage is logged and saving is blocked. The reason comes from `copy` when the lock is owned and from `_lock.Error()` when it is not. If saving is blocked already, BlockSaving should keep the earlier reason and add no second message.

The second path is the test for an empty file. It looks at the first line alone, so "\n" followed by a complete record counts as empty. The log then says the file is empty and that a new record is started, which is wrong, and the content below the blank line is never treated as damage. I want "empty" to mean that the whole text holds nothing but line breaks, so the check becomes a search of `read.text` for any character other than "\r" and "\n".

With that check, an input of "\r\n" is still empty and gets the same message as today. An input of "\n{\"isDay\":false}" goes on to the try block instead. There the first line is still the only one read, and a blank one throws a std::runtime_error saying "the first line is blank". The existing catch should turn that into a problem like any other parse failure, so the file is kept as a damaged one. I throw my own text because handing an empty string to PlayerDataModel::Read would probably give a parser message about unexpected end of input, which tells a reader of the log much less. I do not try to read a record from a later line: the format is one line, and guessing at a file in an unknown state belongs to whoever inspects the copy.

In KeepBadCopy, the number of the new copy comes from `highest`, which is collected by listing the folder. If that listing stops on an error, `highest` can be too low. With a copy already at the plain timestamp name and a listing that fails at once, `next` is 1 and the atomic write goes over the earlier copy. The new lines step past names that exist before choosing one, so this example gets "-02". Refusing to make a copy after a failed listing would also be safe, but it would stop saving although the copy itself may well be writable.

The pruning at the end passes `ec` to remove and never looks at it. I report a failed listing and a failed removal as warnings with the path and the system's message, and the function still returns true. The copy has been made by then, so a leftover file costs only disk space and must not block saving. A remove that returns false without an error means the file is already gone, and that deserves no warning. Pruning after a partial listing also stays safe, because each file removed still has KeptBadCopies newer ones among those found.

The include of `<stdexcept>` is needed for the new throw, and the comment above the damage handling has to say that nothing is saved when the file cannot be kept. On a healthy folder the copy names and the number of copies kept should not change, since the existence check then finds the first candidate free.

Tests should pin down the lock case first: a damaged file with the lock path blocked, then freed, must leave the file byte for byte the same after FlushPendingSave, with SavingAllowed false. A second test should load a file with a blank first line above other text and expect one kept copy with identical content and no "is empty" message. A third should confirm that "\n" and "\r\n" alone still count as empty and leave no copy. The listing failure is harder to provoke portably, so I would check that one by reading unless the test folder's permissions can be relied on.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -113,10 +114,14 @@
       highest = std::max(highest, std::atoi(name.c_str() + base.size() + 1));
     }
   }
-  const int next = highest + 1;
-  copyPath =
-      (target.parent_path() / (next == 1 ? base : base + (next < 10 ? "-0" : "-") + std::to_string(next)))
-          .string();
+  const auto numbered = [&](int number) {
+    if (number == 1) return target.parent_path() / base;
+    return target.parent_path() / (base + (number < 10 ? "-0" : "-") + std::to_string(number));
+  };
+  int next = highest + 1;
+  // A listing that stopped on an error may have missed a copy: step past it rather than write over it.
+  while (std::filesystem::exists(numbered(next), ec)) ++next;
+  copyPath = numbered(next).string();
   try {
     FileUtils::WriteFileAtomically(copyPath, content);
   } catch (const std::exception& e) {
@@ -131,8 +136,16 @@
     const std::string name = it->path().filename().string();
     if (name.rfind(prefix, 0) == 0 && name.find(".tmp") == std::string::npos) copies.push_back(it->path());
   }
+  // The new copy is safe by now: what fails from here on costs disk space, so it is told and not fatal.
+  if (ec) {
+    engine::Log::Warning("Could not list all kept copies beside " + path + ": " + ec.message());
+  }
   std::sort(copies.begin(), copies.end());
-  for (std::size_t i = 0; i + KeptBadCopies < copies.size(); ++i) std::filesystem::remove(copies[i], ec);
+  for (std::size_t i = 0; i + KeptBadCopies < copies.size(); ++i) {
+    if (!std::filesystem::remove(copies[i], ec) && ec) {
+      engine::Log::Warning("Could not remove the old copy " + copies[i].string() + ": " + ec.message());
+    }
+  }
   return true;
 }
 
@@ -151,8 +164,7 @@
     BlockSaving("the save file could not be read: " + read.error);
     return;
   }
-  const std::string line = read.text.substr(0, read.text.find('\n'));
-  if (line.empty() || line == "\r") {
+  if (read.text.find_first_not_of("\r\n") == std::string::npos) {
     // An empty file cannot come from the atomic writer, so the disk lost data; say so.
     engine::Log::Error("Save file " + path + " is empty, starting with a new record");
     Record();
@@ -160,6 +172,9 @@
   }
   std::vector<std::string> problems;
   try {
+    // The record is the file's first line. A blank one with more below it is damage, not an empty file.
+    const std::string line = read.text.substr(0, read.text.find('\n'));
+    if (line.empty() || line == "\r") throw std::runtime_error("the first line is blank");
     PlayerDataModel::ReadResult result = PlayerDataModel::Read(line);
     _playerDataModel = std::make_unique<PlayerDataModel>(std::move(result.record));
     problems = std::move(result.problems);
@@ -168,17 +183,20 @@
     Record();
   }
   if (!problems.empty()) {
-    // The next save drops what could not be read; the file as it was stays beside it.
+    // The next save drops what could not be read, so the file as it was stays beside it. When it cannot be
+    // kept, nothing is saved and the damaged file stays where it is.
     std::string summary = problems.front();
     if (problems.size() > 1) summary += " (and " + std::to_string(problems.size() - 1) + " more)";
     std::string copy;
-    if (!_lock.Owned()) {
-      engine::Log::Error("Save file " + path + " is damaged: " + summary);
-    } else if (KeepBadCopy(path, read.text, copy)) {
+    const bool owned = _lock.Owned();
+    if (owned && KeepBadCopy(path, read.text, copy)) {
       engine::Log::Error("Save file " + path + " is damaged, kept as " + copy + ": " + summary);
     } else {
       engine::Log::Error("Save file " + path + " is damaged: " + summary);
-      BlockSaving("the damaged save file could not be kept: " + copy);
+      // Also without the lock: one taken later would let a save replace the only copy there is. After a
+      // failed copy `copy` holds the reason.
+      const std::string& why = owned ? copy : _lock.Error();
+      BlockSaving("the damaged save file could not be kept: " + why);
     }
   }
   if (DaySwitcher::Instance()) DaySwitcher::Instance()->IsDay = _playerDataModel->isDay;
